The read options test only ever reads a JPEG. The header promises that a format which cannot be decoded at a reduced size is read in full, with a reported reduction of 1, but no case here holds the reader to that. A PNG that came back shrunk, or was reported as reduced when it was not, would pass unnoticed. Please cover a PNG of the same size, both with a fixed reduction requested and with steps that plan their own. Please also check that each successful read reports the file's format.

The test encodes one picture of 203 x 101 with the `Jpeg` helper, which passes the word "jpg" to `PixvaneEncode`, and every row of the case table reads those same bytes. The table therefore exercises reductions only on a format that supports them. Its rows vary `reduce`, the steps and the expected size, but nothing in `Case` says which file is being read, so the test has no place to ask about any other format.

That matters because the header gives two rules. A JPEG or WebP has both sides divided by `reduce` and rounded up, while other formats are read at full size and `reduction` says 1. The second rule is the one a caller can easily trip over: it asks for 4, gets the whole picture, and has to rely on `reduction` to find out. A reader that resampled a PNG, or that echoed the requested 4 back in `reduction`, would break that rule and still satisfy the present table.

PNG is the natural second format. It is one of the format words the header names for encoding, it has no reduced decoding here, and it can be made in memory exactly as the JPEG is. I therefore want the helper to take the format word as a parameter instead of fixing it. Once it encodes either kind, the name `Jpeg` would be misleading, so it becomes `Encoded`. The helper sits in the anonymous namespace, so renaming it cannot affect another file.

I considered a separate test for the PNG, but it would repeat the option setup, the refusal branch, the size checks and the freeing. The table already does that work, and its expectations for `full_width` and `full_height`, 203 and 101, hold for a PNG of the same dimensions. Giving each row a pointer to its file keeps one loop and puts the two formats side by side. A small `File` structure holds the bytes together with the name the library should report, so both files are encoded once, before the loop, and outlive it.

The contrast shows with `reduce` set to 4 and no steps. For the JPEG the row expects 51 x 26 and a reduction of 4, since 50.75 and 25.25 round up. The present table has no PNG counterpart. The new row expects 203 x 101 and a reduction of 1 for the same request. A second PNG row asks for 8 and expects the same full size, where the JPEG gives 26 x 13.

Steps need their own rows, because they decide the reduction in place of `reduce`. With "thumbnail", "25x", "rotate" the JPEG is read reduced by 4 and ends up 12 x 25. A PNG given the same words should also end up 12 x 25, since 25 columns of a 203 x 101 picture are about 12.4 rows high and the turn swaps the sides, but its reduction must be 1. The other PNG row asks for 8 and runs "resize", "50x". It expects 50 x 25 and a reduction of 1, just as the JPEG row does, because that row already resizes from a full-size read.

I leave the refusals on the JPEG. A reduction of 3, the "50x50!" thumbnail and "--format" are all refused there, and the header does not say whether the reader checks `reduce` before or after it recognises the format. Expecting the same refusals for a PNG would probably hold, but it would rest on an inference, so those three rows keep their meaning and simply name the JPEG as their file.

With two formats in play, the test should also confirm that the reader recognised what it was given. The call currently passes `nullptr` for the `PixvaneFileInfo` argument, so the reported format is never looked at. Passing a zeroed structure lets each successful row compare `info.format` with "JPEG" or "PNG", the spellings the header documents. I make that check only after a successful read, because the header does not say what a refused call leaves in the structure.

The failure trace needs the format name too, otherwise the JPEG and PNG rows that both ask for 4 would print the same text. The comments also have to follow: the opening one speaks only of a JPEG, the one above the helper says that a single file serves every case, and the rounding explanation inside `Case` is true of the JPEG alone. All the existing expectations for sizes, reductions and refusals stay as strict as they are, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // PixvaneReadMemoryWith: a fixed reduction, steps that plan their own, and
-// the options it refuses, on a JPEG the file library encodes itself.
+// the options it refuses, on a JPEG the file library encodes itself; and on a
+// PNG, which is read full size whatever reduction is asked for.
 #include "pixvane_files.h"
 #include "pixvane.h"
 
@@ -11,15 +12,15 @@
 
 namespace {
 
-// Encodes a JPEG in memory and reads it back under different options, checking the size that comes
-// out and what the call reports. The test makes one 203 x 101 file with Jpeg and uses it for every
-// case. The options structure carries data both ways: the request goes in, and the reduction used
-// and the full size come back in it.
-std::vector<uint8_t> Jpeg(int32_t width, int32_t height) {
+// Encodes a picture in memory and reads it back under different options, checking the size that
+// comes out and what the call reports. The test makes a JPEG and a PNG of 203 x 101 with Encoded,
+// and each case names the one it reads. The options structure carries data both ways: the request
+// goes in, and the reduction used and the full size come back in it.
+std::vector<uint8_t> Encoded(const char *format, int32_t width, int32_t height) {
     DIBHandle h = AllocDIBHandle(width, height);
     size_t size = 0;
     char error[256];
-    uint8_t *bytes = PixvaneEncode(h, nullptr, "jpg", nullptr, &size, error, sizeof error);
+    uint8_t *bytes = PixvaneEncode(h, nullptr, format, nullptr, &size, error, sizeof error);
     FreeDIBHandle(h);
     EXPECT_TRUE(bytes) << error;
     std::vector<uint8_t> out(bytes, bytes + size);
@@ -30,27 +31,39 @@
 }
 
 TEST(ReadOptions, FixedReductionStepsAndRefusals) {
-    const std::vector<uint8_t> jpeg = Jpeg(203, 101);
+    struct File {
+        const char *name;  // as PixvaneFileInfo spells the format
+        std::vector<uint8_t> bytes;
+    };
+    const File jpeg = {"JPEG", Encoded("jpg", 203, 101)};
+    const File png = {"PNG", Encoded("png", 203, 101)};
     struct Case {
+        const File *file;
         int32_t reduce;
         std::vector<const char *> steps;
         bool ok;
-        // Reducing by 4 gives 51 x 26, from 50.75 and 25.25 rounded up. For "25x" the thumbnail
-        // needs twice 25 x 12.4: 51 x 26 is enough, the 26 x 13 of 8 is not.
+        // Reducing the JPEG by 4 gives 51 x 26, from 50.75 and 25.25 rounded up. For "25x" its
+        // thumbnail needs twice 25 x 12.4: 51 x 26 is enough, the 26 x 13 of 8 is not.
         int32_t width, height, reduction;
     } cases[] = {
-        {1, {}, true, 203, 101, 1},
-        {4, {}, true, 51, 26, 4},
-        {8, {}, true, 26, 13, 8},
-        {1, {"thumbnail", "50x"}, true, 50, 25, 2},  // 102 x 51 read, twice 50 x 24.9
-        {1, {"thumbnail", "25x", "rotate"}, true, 12, 25, 4},
-        {8, {"resize", "50x"}, true, 50, 25, 1},  // the steps decide: no --fast-decode, no reduction
-        {3, {}, false, 0, 0, 0},
-        {1, {"thumbnail", "50x50!"}, false, 0, 0, 0},
-        {1, {"--format", "png"}, false, 0, 0, 0},
+        {&jpeg, 1, {}, true, 203, 101, 1},
+        {&jpeg, 4, {}, true, 51, 26, 4},
+        {&jpeg, 8, {}, true, 26, 13, 8},
+        {&jpeg, 1, {"thumbnail", "50x"}, true, 50, 25, 2},  // 102 x 51 read, twice 50 x 24.9
+        {&jpeg, 1, {"thumbnail", "25x", "rotate"}, true, 12, 25, 4},
+        {&jpeg, 8, {"resize", "50x"}, true, 50, 25, 1},  // the steps decide: no --fast-decode, no reduction
+        {&jpeg, 3, {}, false, 0, 0, 0},
+        {&jpeg, 1, {"thumbnail", "50x50!"}, false, 0, 0, 0},
+        {&jpeg, 1, {"--format", "png"}, false, 0, 0, 0},
+        // A PNG has no reduced decoding: the request is accepted, the read is full size and says so.
+        {&png, 4, {}, true, 203, 101, 1},
+        {&png, 8, {}, true, 203, 101, 1},
+        {&png, 1, {"thumbnail", "25x", "rotate"}, true, 12, 25, 1},
+        {&png, 8, {"resize", "50x"}, true, 50, 25, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.reduce) + " " + (c.steps.empty() ? "" : c.steps[0]));
+        SCOPED_TRACE(std::string(c.file->name) + " " + std::to_string(c.reduce) + " " +
+                     (c.steps.empty() ? "" : c.steps[0]));
         PixvaneReadOptions options;
         PixvaneDefaultReadOptions(&options);
         options.reduce = c.reduce;
@@ -59,8 +72,9 @@
         options.step_count = static_cast<int32_t>(c.steps.size());
         char error[256] = "";
         PixvaneMetadata *metadata = nullptr;
-        DIBHandle h = PixvaneReadMemoryWith(jpeg.data(), jpeg.size(), &options, &metadata, nullptr, error,
-                                            sizeof error);
+        PixvaneFileInfo info = {};
+        DIBHandle h = PixvaneReadMemoryWith(c.file->bytes.data(), c.file->bytes.size(), &options, &metadata,
+                                            &info, error, sizeof error);
         ASSERT_EQ(h != nullptr, c.ok) << error;
         if (!h) {
             // A refusal must explain itself and leave no metadata to free.
@@ -77,6 +91,8 @@
         EXPECT_EQ(options.reduction, c.reduction);
         EXPECT_EQ(options.full_width, 203);
         EXPECT_EQ(options.full_height, 101);
+        // The format of the file that was read, whatever the steps made of the picture.
+        EXPECT_STREQ(info.format, c.file->name);
         FreeDIBHandle(h);
         PixvaneFreeMetadata(metadata);
     }
